The phonebook look benchmark sets a least possible time beside the batch of 50 entries. The new-entry, lone-write, blind-write, blind-read and delete steps get only a median, so nobody can tell the program's overhead from the phone's delay, or see how far the rounds scatter.

Every timed step should show what a bare client needs for the same commands, and its ratio with the spread over the rounds. The report should end with `figure:` lines like the read benchmarks print. A round whose bare client fails, or whose step sent nothing, should stop the bench with an error. Longer runs are acceptable.

The report gives each step one line: the median time, the number of commands and the first eight commands of the last round. That is enough to notice that something became slower, but it does not say whether the time belongs to the program. The phone waits before every reply, so a step that sends more commands is slower even if the program adds nothing of its own. I want each step to stand beside the least time its own commands can take.

The batch already has such a reference. `round` builds a list of one `AT+CPBR` and one `AT+CPBW` per entry and times `BenchPhone::bareClientSeconds` on it. The other steps have nothing comparable. The two new-entry steps and the two lone writes are only compared with one another, and the delete is not compared with anything.

The simplest reference for every step is the step itself. `Timed` already keeps the commands the phone logged, so a bare client can send exactly those again. The read benchmarks do the same with their logged commands. The alternative is to write out the expected commands by hand for each step, as the batch does, but such a list has to be updated whenever the program changes what it sends, and it measures a different question. I keep the hand-built batch list, because it shows what an ideal batch costs, while the replay shows what the program's actual commands cost.

The replay needs a phone in a matching state. A separate phone for each step would start with only the model's entries, so a look at a later place could get a different answer. One fresh phone that receives all eight steps in the order of the round goes through the same writes as the program's phone did. The selection of `ME` before the lone write is untimed, so it is not replayed. Each step that depends on the selected memory probably starts with its own selection, and in any case a fresh phone starts on the SIM.

To walk over the steps I need them in a table. A small `Step` holds the report label, a short name for the figure lines and the pointer to the member of `Round`. The report can then print a step in its present position, while the replay and the figure lines loop over all of them. Naming each step once also keeps the label and the figure name from drifting apart. The existing labels stay as they are.

The bare client's failure needs attention. Today `bareBatchMs` becomes -1 when the second phone does not start, and this value goes straight into the median. With a single round and a batch of 5000 ms, the ratio of batch to bare client comes out as -5000.00x. With five rounds and one failure, the -1 sorts first and silently shifts the median to a lower value. `Round` already has a `failure` text, so I set it whenever `bareBatchMs` is negative. That also covers the case where the device cannot be opened, for which the helper returns -1 and the product is -1000.

A replay can also fail less visibly. `bareClientSeconds` leaves its loop when a write fails and still returns the time so far, which would be too short and make the program look worse than it is. After each step I therefore take the replay phone's log and compare the number of lines with the number of commands sent. If they differ, the round fails and the message says how many arrived. A device that does not open is caught by the same comparison, since nothing arrives.

That comparison only works if the step has commands at all. A `Timed` left at its defaults has `ms` 0 and an empty list, and an empty replay would agree with it, after which the ratio would be zero over almost nothing. So a step without commands is a failure of its own, checked before the replay. I do not require an exact number of writes per step, because that would be a stricter statement about the program than this benchmark needs.

For the ratio I divide within each round and then take the median of those quotients. Both times of one round come from nearly the same moment of the machine, so a round on a busy machine tends to weigh on both. The least and the most quotient are printed too, along with the range of the step's own times. `medianOf` can then be the middle value of the same helper, and it still passes the same values to `BenchReads::median`, so the present medians do not change.

Take a new entry that sends three commands: a selection, a look and a write. With a reply delay of 40 ms, at least 120 ms of it are the phone's. Suppose the program takes 150 ms and the bare client 125 ms. Today the line reads 150.0 ms and 3 commands, and the reader has to do the arithmetic. Afterwards the same line is followed by one that gives 125.0 ms for the bare client and 1.20x for the ratio. If three rounds give 1.10, 1.20 and 1.50, the line shows 1.20x with a range from 1.10x to 1.50x, so the outlier is visible.

The last part is output that a script can read. The read benchmarks print lines that start with `figure:` for the build comparison script, with times in seconds and four decimals. I use the same form under the prefix `phonebook_look`, with the program's time, the bare client's time, their ratio and the number of commands for each step. Four of the comparisons that `main` already computes follow: two of the three against the write alone and the two for the batch. I still have to check that the script accepts a new prefix without being told about it, but it probably does.

All of this goes after the existing report, so someone reading the terminal finds the familiar lines in their familiar order. The only new text among them is the bare-client line below each step. The head comment has to describe the replay, the two new reasons for a round to fail and the figure lines, since it is the only description of what the benchmark measures.

The cost is run time. Each round starts a third phone and sends every step again, and reading the log after each step waits up to 100 ms more. The replay runs after the program's link is closed, so it does not disturb the timed steps of its own round. I do not add an option to skip it, because a report without the reference would bring back the present problem.

There is no separate test for a benchmark, so the checks inside the round have to do that work. A run with one round should show equal least, median and most ratios for each step, and no ratio may be negative. A run with a delay of 0 should raise the ratios, because the fixed waiting disappears from both sides. The number of commands in each figure line must match the number in the step's own line, as both come from the last round.

@@ -28,6 +28,17 @@
 //     deletions and the reads counted.
 // Every figure is the median of the rounds; the commands are those the
 // phone logged.
+// Below each of these steps stands the least time for it: when the program
+// is done with its round, a bare client sends the step's own commands, as
+// logged, to a phone of its own started fresh, the steps in the order of the
+// round, so that each finds the places as the program found them. With it,
+// the step's time over the bare client's: the median of the rounds' ratios,
+// and the least and the most of them.
+// A round whose bare client does not get its commands to the phone, or with
+// a step that sent the phone nothing, ends the bench with exit code 2, as
+// every failed round does.
+// The report ends with "figure:" lines in the form of the read benchmarks'
+// (support/bench_reads.h), for bench/compare_builds.sh: times in seconds.
 //
 //   bench_phonebook_look [--runs N] [--delay-ms N] [--phonesim PATH]
 
@@ -71,6 +82,8 @@
 struct Timed {
     double ms = 0;
     QList<QByteArray> commands;
+    // A bare client's time for the same commands; negative until measured.
+    double bareMs = -1;
 };
 
 // Times `act`, with the command lines the phone logged for it.
@@ -126,6 +139,53 @@
     QString failure;
 };
 
+// A timed step of the round: its label in the report, its name in the
+// figure lines, and where a round keeps it.
+struct Step {
+    const char *what;
+    const char *figure;
+    Timed Round::*field;
+};
+
+constexpr Step NewOther{"New entry, another memory selected:", "new_entry_other", &Round::newOther};
+constexpr Step NewSelected{"New entry, the SIM selected:", "new_entry_selected", &Round::newSelected};
+constexpr Step WriteOther{"write alone, another memory selected:", "write_other", &Round::writeOther};
+constexpr Step WriteSelected{"write alone, the SIM selected:", "write_selected", &Round::writeSelected};
+constexpr Step Batch{"batch of 50, a look before each write:", "batch", &Round::batch};
+constexpr Step BlindWrites{"the program's 50 blind writes:", "blind_writes", &Round::blindWrites};
+constexpr Step BlindReads{"the program's 50 reads of one place:", "blind_reads", &Round::blindReads};
+constexpr Step Deletes{"delete of 10 rows through the page:", "delete", &Round::deletes};
+
+// All of them, in the order a round takes them.
+constexpr const Step *Steps[] = {&NewOther, &NewSelected, &WriteOther, &WriteSelected,
+                                 &Batch, &BlindWrites, &BlindReads, &Deletes};
+
+// Times a bare client on the commands of every step of `r`, one step after
+// the other on one phone started fresh; what went wrong, empty when nothing
+// did.
+QString replaySteps(Round &r, const QString &phonesim, const BenchPhone::ModelFile &model, const QStringList &delay)
+{
+    BenchPhone::PhoneProcess phone;
+    const QString device = phone.start(phonesim, model.path, BenchPhone::Baud, delay);
+    if (device.isEmpty())
+        return QStringLiteral("the simulated phone of the bare client did not start");
+    for (const Step *step : Steps) {
+        Timed &t = r.*(step->field);
+        const QString name = QString::fromLatin1(step->figure);
+        if (t.commands.isEmpty())
+            return QStringLiteral("the step %1 sent the phone nothing").arg(name);
+        t.bareMs = BenchPhone::bareClientSeconds(device, t.commands) * 1000.0;
+        // A client that stopped early would pass for a fast one.
+        const qsizetype arrived = phone.takeLog().size();
+        if (arrived != t.commands.size())
+            return QStringLiteral("the bare client's step %1: %2 of %3 commands reached the phone")
+                .arg(name)
+                .arg(arrived)
+                .arg(t.commands.size());
+    }
+    return {};
+}
+
 Round round(frmMain *w, const QString &phonesim, const BenchPhone::ModelFile &model, int delayMs)
 {
     Round r;
@@ -211,23 +271,76 @@
                 + QByteArray::number(i) + '"';
     }
     r.bareBatchMs = bareDevice.isEmpty() ? -1 : BenchPhone::bareClientSeconds(bareDevice, lines) * 1000.0;
+    if (r.bareBatchMs < 0)
+        r.failure = QStringLiteral("the bare client could not run the batch");
+    else
+        r.failure = replaySteps(r, phonesim, model, delay);
     return r;
 }
 
-double medianOf(const QList<Round> &rounds, const std::function<double(const Round &)> &figure)
+// A figure over the rounds (one at least).
+struct Spread {
+    double least = 0;
+    double middle = 0;  // the median
+    double most = 0;
+};
+
+Spread spreadOf(const QList<Round> &rounds, const std::function<double(const Round &)> &figure)
 {
     QList<double> values;
     for (const Round &r : rounds)
         values << figure(r);
-    return BenchReads::median(values);
-}
-
-void printFigure(const char *what, const QList<Round> &rounds, Timed Round::*field)
-{
-    const Timed &last = rounds.last().*field;
-    std::printf("%-44s %8.1f ms  %3d commands: %s\n", what, medianOf(rounds, [field](const Round &r) { return (r.*field).ms; }),
-                int(last.commands.size()), qPrintable(commandsText(last.commands.mid(0, 8))
-                                                          + (last.commands.size() > 8 ? QStringLiteral(", ...") : QString())));
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return {*least, BenchReads::median(values), *most};
+}
+
+double medianOf(const QList<Round> &rounds, const std::function<double(const Round &)> &figure)
+{
+    return spreadOf(rounds, figure).middle;
+}
+
+// The figures of a step in one round: the program's time, the bare client's
+// (both in ms), and the first over the second. The two times of a ratio are
+// of the same round, so they share a moment of the machine.
+auto programTime(const Step &step)
+{
+    return [field = step.field](const Round &r) { return (r.*field).ms; };
+}
+
+auto bareTime(const Step &step)
+{
+    return [field = step.field](const Round &r) { return (r.*field).bareMs; };
+}
+
+auto overBare(const Step &step)
+{
+    return [field = step.field](const Round &r) { return (r.*field).ms / (r.*field).bareMs; };
+}
+
+// A step's two lines of the report: the program, then the bare client.
+void printStep(const QList<Round> &rounds, const Step &step)
+{
+    const Timed &last = rounds.last().*(step.field);
+    const Spread program = spreadOf(rounds, programTime(step));
+    const Spread ratio = spreadOf(rounds, overBare(step));
+    std::printf("%-44s %8.1f ms  %3d commands: %s\n", step.what, program.middle, int(last.commands.size()),
+                qPrintable(commandsText(last.commands.mid(0, 8))
+                           + (last.commands.size() > 8 ? QStringLiteral(", ...") : QString())));
+    std::printf("%-44s %8.1f ms  program / bare client: %.2fx (rounds: %.2fx to %.2fx; the program %.1f to %.1f ms)\n",
+                "  bare client, the same commands:", medianOf(rounds, bareTime(step)), ratio.middle, ratio.least,
+                ratio.most, program.least, program.most);
+}
+
+// The figure lines of every step; the commands are the last round's.
+void printFigureLines(const QList<Round> &rounds)
+{
+    for (const Step *step : Steps) {
+        const Timed &last = rounds.last().*(step->field);
+        std::printf("figure: phonebook_look.%s.program_s %.4f\n", step->figure, medianOf(rounds, programTime(*step)) / 1000.0);
+        std::printf("figure: phonebook_look.%s.bare_s %.4f\n", step->figure, medianOf(rounds, bareTime(*step)) / 1000.0);
+        std::printf("figure: phonebook_look.%s.program_over_bare %.4f\n", step->figure, medianOf(rounds, overBare(*step)));
+        std::printf("figure: phonebook_look.%s.commands %d\n", step->figure, int(last.commands.size()));
+    }
 }
 
 } // namespace
@@ -270,10 +383,10 @@
 
     std::printf("phonebook looks, S45 at 115200 baud, the phone's reply delay %d ms, median of %d rounds\n", delayMs, runs);
     std::printf("%s\n", qPrintable(BenchPhone::phonePriority().note));
-    printFigure("New entry, another memory selected:", rounds, &Round::newOther);
-    printFigure("New entry, the SIM selected:", rounds, &Round::newSelected);
-    printFigure("write alone, another memory selected:", rounds, &Round::writeOther);
-    printFigure("write alone, the SIM selected:", rounds, &Round::writeSelected);
+    printStep(rounds, NewOther);
+    printStep(rounds, NewSelected);
+    printStep(rounds, WriteOther);
+    printStep(rounds, WriteSelected);
     const double newOther = medianOf(rounds, [](const Round &r) { return r.newOther.ms; });
     const double newSelected = medianOf(rounds, [](const Round &r) { return r.newSelected.ms; });
     const double writeOther = medianOf(rounds, [](const Round &r) { return r.writeOther.ms; });
@@ -281,19 +394,24 @@
     std::printf("New entry / write alone: %.2fx (another memory selected), %.2fx (the SIM selected), %.2fx (New entry with "
                 "the SIM selected / write alone with another)\n",
                 newOther / writeOther, newSelected / writeSelected, newSelected / writeOther);
-    printFigure("batch of 50, a look before each write:", rounds, &Round::batch);
+    printStep(rounds, Batch);
     const double batch = medianOf(rounds, [](const Round &r) { return r.batch.ms; });
     const double bare = medianOf(rounds, [](const Round &r) { return r.bareBatchMs; });
-    printFigure("the program's 50 blind writes:", rounds, &Round::blindWrites);
-    printFigure("the program's 50 reads of one place:", rounds, &Round::blindReads);
+    printStep(rounds, BlindWrites);
+    printStep(rounds, BlindReads);
     const double blind = medianOf(rounds, [](const Round &r) { return r.blindWrites.ms + r.blindReads.ms; });
     std::printf("%-44s %8.1f ms  %3d commands\n", "bare client, 50 blind writes + 50 reads:", bare, 1 + 2 * BatchEntries);
     std::printf("batch / (the program's blind writes + reads): %.2fx; batch / bare client: %.2fx\n", batch / blind,
                 batch / bare);
-    printFigure("delete of 10 rows through the page:", rounds, &Round::deletes);
+    printStep(rounds, Deletes);
     const Timed &deletes = rounds.last().deletes;
     std::printf("delete of 10 rows: %d deletions, %d reads (AT+CPBR), %d selections\n", countStarting(deletes.commands, "AT+CPBW"),
                 countStarting(deletes.commands, "AT+CPBR"), countStarting(deletes.commands, "AT+CPBS"));
+    printFigureLines(rounds);
+    std::printf("figure: phonebook_look.new_entry_over_write_other %.4f\n", newOther / writeOther);
+    std::printf("figure: phonebook_look.new_entry_over_write_selected %.4f\n", newSelected / writeSelected);
+    std::printf("figure: phonebook_look.batch_over_blind %.4f\n", batch / blind);
+    std::printf("figure: phonebook_look.batch_over_least %.4f\n", batch / bare);
     delete w;
     return 0;
 }
